The tests of the product queries look at only a few marks of a few records. A query that wrongly changed the enabled mark, the default check or the mark of another record could still pass. I want these tests to check the complete marks of the listed records around each query. They should also cover cases that are missing today: repeated text searches, several records with one priority, an enabled record with neither a check nor a default, and a record that takes over a key in a shared bucket. Existing checks must stay at least as strict.

The fixture can list the keys of the collection in enumeration order, but it has no way to show the state of the records behind those keys. Four of the query tests therefore keep raw pointers and read one field from each of them. In the FindInText tests that field is m_bFound, and in the ApplyDefaultChecks test it is m_bChecked. Whatever else a query might write goes unnoticed.

The first FindInText test shows the problem. All four of its records start with the found mark set, and afterwards the test reads m_bFound of each. If the search also cleared m_bChecked of "r", or set m_bDefChecked of "b", the test would still pass. Its message says that the match itself is not changed, yet it reads only one of the match's flags, and that flag was already true.

I want a compact picture of all the marks that can be compared in one expectation. The fixture gets a helper that writes a record as its key followed by E, C, F and D for enabled, checked, found and default check, with a dash for a mark that is not set. A second helper does this for the listing returned by GetAll. An enabled, checked and found record "a" without a default check becomes "a ECF-".

I considered adding more EXPECT lines on the raw pointers instead. Four flags on four records already make sixteen lines for one query, and a forgotten line would leave a gap that nobody sees. A comparison operator on COID is possible from the test side without touching the class, but one over the whole record would compare fields that these tests do not care about. Strings also make readable failure messages, because the test framework prints both vectors element by element.

The expected vectors depend on the enumeration order. The map has 17 buckets and lists the newest key of a bucket first, so the order can be worked out for short keys. "a" and "r" share bucket 12, while "b", "c", "d" and "e" follow in buckets 13 to 16. The keys "k1" to "k4" fall into buckets 10 to 13, and "k" falls into bucket 5, ahead of them. These values decide how each expected list is written.

For the first test, the listing starts as "r ECF-", "a ECF-", "b ECF-", "c E-F-". After searching "1.3.6.1.2.3.4" the present lines confirm that the found mark of "r" is false and that the other three are true. The new expectation is "r EC--", "a ECF-", "b ECF-", "c E-F-". It contains those four facts and also fixes the other three marks of each record, so no check is lost when the pointers r, b and off go away.

The single search of the first test cannot show that a match is left alone when its found mark is already off. I therefore add a test with three searches that succeed and one that fails. With "a", "b" and "c" all found, searching "3.3" returns "c" and leaves "a EC--", "b EC--", "c ECF-". Searching "1.1" and then "2.2" must return "a" and "b" without restoring their marks, and "4.4" returns null and clears the mark of "c" too.

The test for a search without a match claims in its name that every checked record is cleared, but it holds only one enabled, checked record. A search that cleared just the first one would satisfy it. I add a second such record behind the disabled one, and an unchecked one at the end. The expected result is "k1 EC--", "k2 -CF-", "k3 EC--", "k4 E-F-", which shows that the search passes over "k2" and continues.

Two smaller search tests gain precision as well. In the one without a checked family, a second record has its default check set but no current check, so the test states that a default does not stand in for a check. In the character boundary test, the match is compared with the euro record itself instead of merely with a non-null pointer. The record "k" starts out found there, so the failed attempt at a boundary visibly costs it the mark.

FindByPriority is tested today with three different priorities, so nothing says which record wins when several share one. I add "b", "a" and "r" in that order, all with priority 5 and with "r" disabled. The listing is "r", "a", "b", so the answer must be "a", although "b" was added first. Disabling "a" moves the answer to "b", and disabling "b" as well gives null. The unchecked state of "a" also shows that this lookup does not ask for a check.

The test of the two yes-or-no queries keeps a pointer to its disabled record only to silence a warning with a void cast. That pointer can go. The test also never tries a record that is enabled and found but not checked. Clearing the check of "e" at the end must turn both answers to false, and the final listing "d -CF-", "e E-F-" shows that asking the questions changed nothing.

ApplyDefaultChecks is tested with a record that is already checked, one that gains a check and one that is disabled. An implementation that simply checked every enabled record would pass that. I add "d", which is enabled and has neither a check nor a default, and expect it to stay "d E-F-". Calling the function a second time must give the same listing, while "b" goes from "b E--D" to "b EC-D" on the first call.

The remaining gap is a record that takes over a key. The present test uses one key only, so it cannot show the place of the newer record. With "a" and then "r" in bucket 12, a second "a" must stay behind "r", because a present key is replaced in place. The older record is still owned and reachable by "1.1", but a text search for "1.1" goes through the key listing and must neither return it nor touch its mark. For records that share an ID, I also replace the bare size of 2 with the keys "k1" and "k2" and expect the search to return the older one.

The comment at the top says that the tests watch the marks through raw pointers, which stops being accurate, so it has to describe the text form. Pointers remain where a test names an expected match or changes a record itself. One cost is that a change to the bucket rule would break more expectations than before. I accept that, because the enumeration order also decides the order of records in a stored archive and should not change silently.

@@ -1,7 +1,9 @@
 /*
  * Exercises the in-memory configuration model: records go into a module's product collection and
- * are then looked up by text, by priority and by their marks. The fixture owns the module, and its
- * tests keep the raw pointers of the records they add, to see which marks a query has changed.
+ * are then looked up by text, by priority and by their marks. The fixture owns the module and can
+ * write the marks of all listed records as text, so that a test sees what a query has changed and
+ * what it has left alone. Raw pointers of added records are kept where a test names the record it
+ * expects or changes one itself.
  * Several results depend on the order in which the collection lists its records, which follows the
  * hash buckets of the keys and not the order of adding. The remaining tests cover lists split at
  * colons, name lookups, the shared instance and the creation of objects by class name.
@@ -60,6 +62,24 @@
         for (const COID* record : records) keys.push_back(record->m_strKey);
         return keys;
     }
+    // The key, then E, C, F and D for the enabled, checked, found and default-check marks, with '-'
+    // in the place of a mark that is not set: "a EC--" is enabled and checked, but not found.
+    static std::string MarksOf(const COID& record) {
+        std::string marks = record.m_strKey + " ";
+        marks += record.m_bEnabled ? 'E' : '-';
+        marks += record.m_bChecked ? 'C' : '-';
+        marks += record.m_bFound ? 'F' : '-';
+        marks += record.m_bDefChecked ? 'D' : '-';
+        return marks;
+    }
+    // The marks of every listed record, in enumeration order.
+    std::vector<std::string> EnumeratedMarks() {
+        std::vector<COID*> records;
+        products().GetAll(records);
+        std::vector<std::string> marks;
+        for (const COID* record : records) marks.push_back(MarksOf(*record));
+        return marks;
+    }
 
     CDiscoveryModule model;
 };
@@ -67,46 +87,71 @@
 TEST_F(ModelFixture, FindInTextTakesTheFirstMatchInEnumerationOrder) {
     // Buckets: "a" and "r" 12 ("r" newer, so first), "b" 13, "c" 14.
     COID* a = AddFamily({"a", "1.2.3", true, true, true});
-    COID* r = AddFamily({"r", "9.9", true, true, true});
-    COID* b = AddFamily({"b", "1.2", true, true, true});
-    COID* off = AddFamily({"c", "1.2.3", true, false, true});
+    AddFamily({"r", "9.9", true, true, true});
+    AddFamily({"b", "1.2", true, true, true});
+    AddFamily({"c", "1.2.3", true, false, true});
     // The marks examined below depend on this order, so a different one ends the test here.
-    ASSERT_EQ(EnumeratedKeys(), (std::vector<std::string>{"r", "a", "b", "c"}));
+    ASSERT_EQ(EnumeratedMarks(), (std::vector<std::string>{"r ECF-", "a ECF-", "b ECF-", "c E-F-"}));
 
     // Both "1.2.3" and "1.2" occur in the text, so the order decides: "r" is tried and fails, "a"
     // matches, and the search ends before it reaches "b".
     EXPECT_EQ(products().FindInText("1.3.6.1.2.3.4"), a);
-    EXPECT_FALSE(r->m_bFound) << "examined before the match: loses its mark";
-    EXPECT_TRUE(a->m_bFound) << "the match itself is not changed";
-    EXPECT_TRUE(b->m_bFound) << "after the match: not examined";
-    EXPECT_TRUE(off->m_bFound) << "unchecked records are skipped";
+    // "r" was examined before the match and loses its found mark. The match itself is not changed,
+    // "b" comes after it and is not examined, and "c" is skipped because it is unchecked.
+    EXPECT_EQ(EnumeratedMarks(), (std::vector<std::string>{"r EC--", "a ECF-", "b ECF-", "c E-F-"}));
+}
+
+TEST_F(ModelFixture, FindInTextStartsOverWithEachSearchAndRestoresNoMark) {
+    COID* a = AddFamily({"a", "1.1", true, true, true});
+    COID* b = AddFamily({"b", "2.2", true, true, true});
+    COID* c = AddFamily({"c", "3.3", true, true, true});
+    const std::vector<std::string> onlyLastFound = {"a EC--", "b EC--", "c ECF-"};
+    EXPECT_EQ(products().FindInText("3.3"), c);
+    EXPECT_EQ(EnumeratedMarks(), onlyLastFound);
+
+    // A record without the found mark can still match, but the match does not give the mark back.
+    EXPECT_EQ(products().FindInText("1.1"), a);
+    EXPECT_EQ(EnumeratedMarks(), onlyLastFound);
+    EXPECT_EQ(products().FindInText("2.2"), b);
+    EXPECT_EQ(EnumeratedMarks(), onlyLastFound);
+
+    // The failed search examines "c" as well, which so far was either the match or behind it.
+    EXPECT_EQ(products().FindInText("4.4"), nullptr);
+    EXPECT_EQ(EnumeratedMarks(), (std::vector<std::string>{"a EC--", "b EC--", "c EC--"}));
 }
 
 TEST_F(ModelFixture, FindInTextWithoutMatchClearsEveryCheckedRecord) {
-    COID* checked = AddFamily({"k1", "7.7", true, true, true});
-    COID* disabled = AddFamily({"k2", "7.7", false, true, true});
-    // No ID occurs in the text, so the search runs to the end. The disabled record is checked too,
-    // but it is passed over and keeps its mark.
+    // Buckets: "k1" 10, "k2" 11, "k3" 12, "k4" 13.
+    AddFamily({"k1", "7.7", true, true, true});
+    AddFamily({"k2", "7.7", false, true, true});
+    AddFamily({"k3", "8.8", true, true, true});
+    AddFamily({"k4", "8.8", true, false, true});
+    // No ID occurs in the text, so the search runs to the end. The disabled "k2" is checked too, but
+    // it is passed over and keeps its mark, as does the unchecked "k4".
     EXPECT_EQ(products().FindInText("1.2.3"), nullptr);
-    EXPECT_FALSE(checked->m_bFound);
-    EXPECT_TRUE(disabled->m_bFound);
+    EXPECT_EQ(EnumeratedMarks(), (std::vector<std::string>{"k1 EC--", "k2 -CF-", "k3 EC--", "k4 E-F-"}));
 }
 
 TEST_F(ModelFixture, FindInTextWithNoCheckedFamilyChangesNothing) {
-    COID* unchecked = AddFamily({"k1", "1.2", true, false, true});
+    AddFamily({"k1", "1.2", true, false, true});
+    AddFamily({"k2", "1.2", true, false, true, 0, true});
     EXPECT_FALSE(products().IsAnyChecked());
-    // The text equals the record's ID, so the missing check is what prevents a match.
+    // The text equals the ID of both records, so the missing check is what prevents a match. The
+    // default check of "k2" does not stand in for it.
     EXPECT_EQ(products().FindInText("1.2"), nullptr);
-    EXPECT_TRUE(unchecked->m_bFound);
+    EXPECT_EQ(EnumeratedMarks(), (std::vector<std::string>{"k1 E-F-", "k2 E-FD"}));
 }
 
 TEST_F(ModelFixture, FindInTextMatchesOnlyAtCharacterBoundaries) {
     // "\xac" is the last byte of "\xe2\x82\xac" (the euro sign).
-    AddFamily({"k", "\xac", true, true});
+    AddFamily({"k", "\xac", true, true, true});
     // A plain byte search would find "\xac" at the end of the text, in the middle of a character.
     EXPECT_EQ(products().FindInText("price \xe2\x82\xac"), nullptr);
-    AddFamily({"k2", "\xe2\x82\xac", true, true});
-    EXPECT_NE(products().FindInText("price \xe2\x82\xac"), nullptr);
+    EXPECT_EQ(EnumeratedMarks(), (std::vector<std::string>{"k EC--"}));
+    // "k" is in bucket 5 and "k2" in 11, so the search passes "k" again on its way to the match.
+    COID* euro = AddFamily({"k2", "\xe2\x82\xac", true, true});
+    EXPECT_EQ(products().FindInText("price \xe2\x82\xac"), euro);
+    EXPECT_EQ(EnumeratedMarks(), (std::vector<std::string>{"k EC--", "k2 EC--"}));
 }
 
 TEST_F(ModelFixture, FindByPrioritySkipsDisabledRecords) {
@@ -119,8 +164,27 @@
     EXPECT_EQ(products().FindByPriority(2)->m_strKey, "two");
 }
 
+TEST_F(ModelFixture, FindByPriorityTakesTheFirstEnabledRecordInEnumerationOrder) {
+    // Listed as "r", "a", "b": the reverse of the order of adding.
+    COID* b = AddFamily({"b", "1", true, true, true, 5});
+    COID* a = AddFamily({"a", "2", true, false, false, 5});
+    AddFamily({"r", "3", false, true, false, 5});
+    const std::vector<std::string> before = {"r -C--", "a E---", "b ECF-"};
+    ASSERT_EQ(EnumeratedMarks(), before);
+
+    // "r" is disabled, so "a" is the first that counts. It needs no check for that.
+    EXPECT_EQ(products().FindByPriority(5), a);
+    EXPECT_EQ(products().FindByPriority(4), nullptr);
+    EXPECT_EQ(EnumeratedMarks(), before);
+
+    a->m_bEnabled = false;
+    EXPECT_EQ(products().FindByPriority(5), b);
+    b->m_bEnabled = false;
+    EXPECT_EQ(products().FindByPriority(5), nullptr);
+}
+
 TEST_F(ModelFixture, CheckedAndFoundQueriesLookAtEnabledRecordsOnly) {
-    COID* disabled = AddFamily({"d", "1", false, true, true});
+    AddFamily({"d", "1", false, true, true});
     EXPECT_FALSE(products().IsAnyChecked());
     EXPECT_FALSE(products().IsAnyCheckedFound());
     COID* enabled = AddFamily({"e", "2", true, true, false});
@@ -130,19 +194,27 @@
     EXPECT_FALSE(products().IsAnyCheckedFound());
     enabled->m_bFound = true;
     EXPECT_TRUE(products().IsAnyCheckedFound());
-    (void)disabled;
+    // Without its check the enabled record counts for neither query, found or not.
+    enabled->m_bChecked = false;
+    EXPECT_FALSE(products().IsAnyChecked());
+    EXPECT_FALSE(products().IsAnyCheckedFound());
+    EXPECT_EQ(EnumeratedMarks(), (std::vector<std::string>{"d -CF-", "e E-F-"}));
 }
 
 TEST_F(ModelFixture, ApplyDefaultChecksChecksButNeverUnchecks) {
-    COID* keepsCheck = AddFamily({"a", "1", true, true, false, 0, false});
-    COID* getsCheck = AddFamily({"b", "2", true, false, false, 1, true});
-    COID* disabled = AddFamily({"c", "3", false, false, false, 2, true});
+    AddFamily({"a", "1", true, true, false, 0, false});
+    AddFamily({"b", "2", true, false, false, 1, true});
+    AddFamily({"c", "3", false, false, false, 2, true});
+    AddFamily({"d", "4", true, false, true, 3, false});
+    ASSERT_EQ(EnumeratedMarks(), (std::vector<std::string>{"a EC--", "b E--D", "c ---D", "d E-F-"}));
     // "a" has no default check and keeps the check it had, "b" gains one, and "c" stays unchecked
-    // because it is disabled, although its default is set.
+    // because it is disabled, although its default is set. "d" is enabled, but without a default it
+    // gains nothing.
+    const std::vector<std::string> applied = {"a EC--", "b EC-D", "c ---D", "d E-F-"};
     products().ApplyDefaultChecks();
-    EXPECT_TRUE(keepsCheck->m_bChecked);
-    EXPECT_TRUE(getsCheck->m_bChecked);
-    EXPECT_FALSE(disabled->m_bChecked);
+    EXPECT_EQ(EnumeratedMarks(), applied);
+    products().ApplyDefaultChecks();
+    EXPECT_EQ(EnumeratedMarks(), applied) << "a second call finds nothing left to check";
 }
 
 TEST_F(ModelFixture, ARecordAddedTwiceUnderOneKeyIsListedOnceButCounted) {
@@ -158,6 +230,23 @@
     EXPECT_EQ(products().m_mapByID.size(), 2u) << "both stay reachable by their identification text";
 }
 
+TEST_F(ModelFixture, ARecordThatTakesOverAKeyKeepsItsPlaceAndHidesTheOlder) {
+    COID* older = AddFamily({"a", "1.1", true, true, true});
+    AddFamily({"r", "9.9", true, true, true});
+    ASSERT_EQ(EnumeratedMarks(), (std::vector<std::string>{"r ECF-", "a ECF-"}));
+    // Both keys share a bucket, which lists the newest key first. The second "a" is no new key, so
+    // it stays behind "r".
+    AddFamily({"a", "2.2", true, false, true});
+    EXPECT_EQ(EnumeratedMarks(), (std::vector<std::string>{"r ECF-", "a E-F-"}));
+
+    // The older record is enabled and checked and its ID equals the text, but the search goes by
+    // the listing: it neither returns the record nor takes its mark.
+    EXPECT_EQ(products().FindInText("1.1"), nullptr);
+    EXPECT_EQ(EnumeratedMarks(), (std::vector<std::string>{"r EC--", "a E-F-"}));
+    EXPECT_EQ(*products().m_mapByID.Find("1.1"), older);
+    EXPECT_EQ(MarksOf(*older), "a ECF-");
+}
+
 TEST_F(ModelFixture, ARecordWithAPresentIdReplacesTheOlderInTheIdMapOnly) {
     COID* older = AddFamily({"k1", "1.1"});
     COID* newer = AddFamily({"k2", "1.1"});
@@ -165,7 +254,9 @@
     // "k2" each keep their own, and since the listing goes by key it still shows both.
     EXPECT_EQ(*products().m_mapByID.Find("1.1"), newer);
     EXPECT_EQ(*products().m_mapByKey.Find("k1"), older);
-    EXPECT_EQ(EnumeratedKeys().size(), 2u);
+    EXPECT_EQ(EnumeratedKeys(), (std::vector<std::string>{"k1", "k2"}));
+    // A text search follows the listing and not the ID map, so it returns the older record.
+    EXPECT_EQ(products().FindInText("1.1"), older);
     products().RemoveAll();
     EXPECT_EQ(products().m_nCount, 0);
     EXPECT_TRUE(EnumeratedKeys().empty());
